The update log's tests only run updates with the debug display off. The rule that the log file holds the same lines whatever the display flags say is therefore checked for one setting only. A change that let the debug, TX or RX display flag decide what reaches the file could go unnoticed with that display switched on.

Please cover successful updates with different combinations of these flags. The log file should match the one from a run with every display off, and the pane should show TX and RX traces only when the flags ask for them. Existing checks must stay.

Every run in these tests goes through `LoggedRun`, and its constructor calls `rig.CreateController()` without a tweak. It then expects `fDispDebugInfo` to be false. So the display flags have one setting across all the update runs. The claim that they have no influence on the file is only examined where the pane stays quiet.

That leaves a real gap. Suppose the hex trace reached the file only while its direction's flag was off, or a debug line went either to the pane or to the file. With the debug display off, the present runs could still pass. The mistake would matter to a person who has switched the display on to investigate a problem, who would then keep a log file with lines missing.

The natural way in is the tweak that `CreateController` already accepts, since it sets the state before the controller takes over its flags. I give `LoggedRun` a second, defaulted parameter holding the three flags, all off by default. Runs built without it still have the debug display off, and the check in the constructor becomes a comparison with the setting that was asked for. Setting the flags on the rig after the constructor would be a poorer choice. The controller keeps its own copies, so a test would have to remember to copy them again, and the start-up would already have run under other settings.

Switching the display on brings a second problem, in `Shown()`. It builds its range from `rig.pane.lines.begin() + from`, which is only right while the pane is never emptied. The program clears a pane that reports 1000 or more lines before it appends the next one, and a run with traces shown can probably get that far. If `from` were 40 and the pane had been cleared and then received 12 lines, the range would start beyond the end of the vector, which is undefined behaviour. Even without that, the traces shown before the clear would be lost and could not be counted.

I therefore let `LoggedRun` own a pane derived from `RecordingLogPane` whose `LineCount()` returns 0, so the limit is never reached and every line stays. Both the controller's `LogPane` and the main window's `Pane` have to point to it, because each of them appends lines. It is declared before `rig`, so it is destroyed after it and the pointers stay valid while the rig goes away. Making `Shown()` tolerate a cleared pane would avoid the bad range, but it would still give incomplete counts.

The new test first makes a run with all displays off and keeps its file as the reference. Virtual time and the fixed stamp from `MemoryFiles` make the runs repeatable, so another successful run should give exactly the same lines. I compare the whole files as a boolean, since a mismatch printed in full would bury the message. The reference must also hold more than 10 TX and more than 10 RX lines, so that the comparison cannot succeed on files without traces.

Two settings show what each run pins down. With debug and TX on and RX off, the pane must show as many lines starting with `TX: ` as the file holds, and no `RX: ` line. With TX and RX on but debug off, the pane must show neither, because a trace is displayed as a debug line, while the file still holds both. Under the present constructor neither setting can be asked for, as the run always has debug off. The remaining rows are debug alone, debug with RX, and all three together.

I compare trace counts in the pane rather than requiring the pane to equal the file. The pane also gets the closing line that names the log file, and I do not want this test to depend on where other debug lines fall around the end of a run. The failure cases need no variation by flag here: the new rows concern what a successful run writes. Nothing outside the tests has to change, because the flags, the tweak and both pane pointers are already accessible.

@@ -82,6 +82,19 @@
     int appends = 0;
 };
 
+// The display flags of a run, all off unless a test asks for them.
+struct Display {
+    bool debug = false;
+    bool tx = false;
+    bool rx = false;
+};
+
+// A pane that keeps every line: it reports none, so the log never finds it
+// full and never clears it, however many traces a run shows.
+struct KeepingPane : RecordingLogPane {
+    int LineCount() const override { return 0; }
+};
+
 Lines SplitCrLf(const std::string& text) {
     Lines lines;
     size_t at = 0;
@@ -116,21 +129,28 @@
 }
 
 struct LoggedRun {
-    explicit LoggedRun(std::function<void(RigDevice&)> fault = {}) {
+    explicit LoggedRun(std::function<void(RigDevice&)> fault = {}, Display display = {}) {
         RigDevice& dev = rig.AddDevice("COM1");
         if (fault) fault(dev);
-        rig.CreateController();
+        rig.CreateController([&](TMainState& s) {
+            s.Loose.fDispDebugInfo = display.debug;
+            s.Loose.fDispTxInfo = display.tx;
+            s.Loose.fDispRecInfo = display.rx;
+        });
+        rig.cont->LogPane = &pane;
+        rig.win->Pane = &pane;
         EXPECT_TRUE(rig.Startup().found);
-        EXPECT_FALSE(rig.state.Loose.fDispDebugInfo) << "the debug display is off";
-        from = rig.pane.lines.size();
+        EXPECT_EQ(rig.state.Loose.fDispDebugInfo != 0, display.debug) << "the debug display is as asked";
+        from = pane.lines.size();
     }
     void Update(IUpdateLogFiles& files, const std::string& folder) {
         rig.update.Options.logDir = folder;
         rig.update.Options.logFiles = &files;
         rig.Update();
     }
-    Lines Shown() const { return Lines(rig.pane.lines.begin() + std::ptrdiff_t(from), rig.pane.lines.end()); }
-
+    Lines Shown() const { return Lines(pane.lines.begin() + std::ptrdiff_t(from), pane.lines.end()); }
+
+    KeepingPane pane; // before the rig, which points to it
     UpdateRig rig;
     size_t from = 0;
 };
@@ -214,6 +234,41 @@
         EXPECT_EQ(shown.back(), "ログファイル: /logs/" + std::string(row.name));
         EXPECT_EQ(file.back(), shown[shown.size() - 2]);
         EXPECT_EQ(CountStarting(file, "TX: 60 10 **"), size_t(CountStarting(file, "TX: 60 10 "))) << "ID codes masked";
+    }
+}
+
+TEST(UpdateLog, TheDisplayFlagsChangeThePaneButNotTheFile) {
+    const std::string name = "20261215-103000_COM1_OK.log";
+    LoggedRun quiet;
+    MemoryFiles quietFiles;
+    quiet.Update(quietFiles, "/logs");
+    ASSERT_EQ(quietFiles.files.count(name), 1u);
+    const Lines expected = SplitCrLf(quietFiles.files[name]);
+    const size_t tx = CountStarting(expected, "TX: "), rx = CountStarting(expected, "RX: ");
+    ASSERT_GT(tx, 10u);
+    ASSERT_GT(rx, 10u);
+
+    struct Row {
+        const char* what;
+        Display display;
+    };
+    const Row rows[] = {
+        {"debug lines only", {true, false, false}},
+        {"debug lines and TX", {true, true, false}},
+        {"debug lines and RX", {true, false, true}},
+        {"everything", {true, true, true}},
+        {"traces without the debug display", {false, true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LoggedRun run({}, row.display);
+        MemoryFiles files;
+        run.Update(files, "/logs");
+        ASSERT_EQ(files.files.count(name), 1u);
+        EXPECT_TRUE(SplitCrLf(files.files[name]) == expected) << "the file is that of the quiet run";
+        const Lines shown = run.Shown();
+        EXPECT_EQ(CountStarting(shown, "TX: "), row.display.debug && row.display.tx ? tx : 0u);
+        EXPECT_EQ(CountStarting(shown, "RX: "), row.display.debug && row.display.rx ? rx : 0u);
     }
 }
 
